The settings page tests mostly follow edits that succeed. They never try a period label that another period already has, an empty period name, clearing the last rotating turnus, or Escape on the first periods page. A comment says that shift A cannot be cleared, yet only turnus 0 is tried. Deleting an unused turnus and shift, and storing a valid minimum norm, are untested too. Cover these cases with real key presses, and check that saving one shift's first periods leaves the other pairs alone. A regression there would damage stored settings unnoticed.

These pages write straight into the project's settings, so what matters is both what a save stores and what it refuses to store. The gap that shows most plainly is in the turnus test. Its comment says that turnus 0 and shift A cannot be cleared, but the lines below it focus only TurnusiCB[0], press Space and check that it is still set. Nothing presses Space on IzmeneCB[0], so half of the stated rule is unproven.

With the present lines, a page that let the user clear shift A would still pass. Space on TurnusiCB[0] leaves its value true, the check succeeds, and the test goes on to the norm. With the new lines, the same faulty page turns IzmeneCB[0] to false and the QVERIFY right after it fails. On the correct page both values stay true. NastavitveTurnusi documents both boxes as fixed, because every other turnus and shift falls back to those two rows.

The second gap is refusal on the periods page. NastavitveUre::AcceptEdit is documented to refuse a code that another period has, letter case aside, and to refuse an empty name. I want both driven through the page, because the page has to pass the typed text on, keep the bar in edit state and restore the fields afterwards. A test of the rules class alone would show none of that.

For the taken label I give period 3 the code b by SQL and type B into period 2. The difference in case is deliberate: a plain equality check would find no clash and store B, and the test would then fail. The expected outcome is one message, bar state 1, and a stored OZNAKA of 2 for period 2. I compare only the fixed part of the message, "je že uporabljena", because the rule's text has a placeholder for the code and I prefer not to depend on how it is filled in.

The empty name follows in the same edit. I first put the label back to 2, which is the period's own code and therefore no clash, then empty the name and press F12. The messages are cleared beforehand, so the comparison sees only "Ime ne sme biti prazno.". Setting the stored name to "Ura dve" at the start gives Escape a definite value to bring back, so I need no assumption about what the default database calls that period.

On the turnus page, the lines after the first F12 cover a refusal caused by a valid timetable. The header documents another one: the last rotating turnus must stay. An untouched project has turnus I as its only rotating one, so clearing TurnusiCB[1] and saving should report that reason, set the box again and leave the row with ID 1. Checking that the box is false before F12 matters, because it separates a refusal at save time from a box that simply ignores Space.

A set of refusals alone would also pass on a page that deletes nothing at all. I therefore want the opposite case as well: turnus II and shift B are inserted with nothing depending on them, both are cleared, and the save removes them without a message. The scripted presenter answers No by default, so an unexpected question would leave the rows in place and the counts would expose it.

I check only the TURNUSI and IZMENE rows there. Rows in IZMENA_TURNUS probably disappear through the schema's cascade, since connections run with foreign keys on, but that is a property of the schema and still has to be checked separately. I do not want this page test to rest on it.

The same save can carry a valid norm. The current test ends by showing that Escape returns NormativMinE to the stored 14 after a refused 0. If I type 10, save and then press Escape, the field must show 10. Had the save dropped the value, the field would go back to 14. That proves storage without the test having to know under which key the INI table keeps the norm. A value lower than 14 also avoids any question about its relation to the maximum.

On the first periods page, the present checks confirm the changed Friday value of 4, the new Monday code in the grid and the header. A save that wrote its values to every row of IZMENA_TURNUS would pass them. The setup stores 1 as the first period of the other two pairs, so I read PRVA_URA_PON for both and expect 1. Under such a fault they would read 6. I also check that the controls for Tuesday to Thursday still show 5, since those days are not touched.

Escape on that page needs its own test. Down on Monday takes the control from 5 to 6, and I check the 6 before pressing Escape; otherwise a key that did nothing would look like a successful cancel. Afterwards the bar is in state 0, the control shows 5 again, the header still names turnus II and shift B, and the stored PRVA_URA_PON is 5.

The new cases repeat three sequences: focusing a box and pressing Space, replacing the text of a field, and inserting the second turnus and shift. I give each one a small private helper and use the helpers in the existing tests where the sequence is the same. The text helper presses Backspace after selecting, so that an empty text really empties the field. For the norm of 0 the final content is the same as before. The insert helper returns a bool, so the caller keeps its QVERIFY and a failed insert still stops the test itself.

I considered data-driven tests with a table of inputs and expected messages. The cases differ in which page they open, which controls they touch and what they read back, so such a table would need a branch for nearly every row. Separate slots also start from a fresh project through init, which keeps the deletion of turnus II away from the tests that need it.

The opening comment also has to change. It says that every test saves with F12 and checks what was loaded first, which no longer holds once a test gives an edit up with Escape. I reword it to describe both endings. No existing check is loosened: the turnus, shift and norm steps still send Space and typed keys to the same controls and compare the same results.

@@ -1,10 +1,10 @@
 /*
  * Drives three settings pages (the periods, the turnuses with their shifts, and the first periods
  * per shift and day) through the shared widget harness with real key presses, so the command bar
- * handles F5, F12 and Escape as it does in the program. Each test follows the same order. It shows
- * a page and checks what the page loaded, then enters edit state with F5 (bar state 1) and changes
- * controls. It then saves with F12 and checks the reported messages and the stored rows through
- * the harness's query helpers.
+ * handles F5, F12 and Escape as it does in the program. Each test shows a page, enters edit state
+ * with F5 (bar state 1) and changes controls. It then saves with F12 or gives the edit up with
+ * Escape, and checks the reported messages, the controls and the stored rows, the latter through
+ * the harness's query helpers. Refused saves are covered beside the accepted ones.
  */
 #include "controls/UrCheckBox.h"
 #include "controls/UrComboBox.h"
@@ -42,6 +42,27 @@
         return page;
     }
 
+    // Focuses the checkbox and presses Space, which toggles it unless its value is fixed.
+    void toggle(UrCheckBox *box) {
+        box->setFocus();
+        h.press(Qt::Key_Space);
+    }
+
+    // Replaces the text of a field with typed keys; an empty text leaves the field empty.
+    void replaceText(UrText *field, const QString &text) {
+        field->setFocus();
+        field->selectAll();
+        h.press(Qt::Key_Backspace);
+        h.type(text);
+    }
+
+    // Adds turnus II and shift B with the first periods of the three pairs they take part in.
+    bool addSecondTurnusAndShift() {
+        return h.run("INSERT INTO TURNUSI (ID,OZNAKA) VALUES (2,'II')") &&
+               h.run("INSERT INTO IZMENE (ID,OZNAKA) VALUES (2,'B')") &&
+               h.run("INSERT INTO IZMENA_TURNUS VALUES (2,1,1,1,1,1,1), (2,2,5,5,5,5,5), (1,2,1,1,1,1,1)");
+    }
+
 private slots:
     void init() { h.start(); }
     void cleanup() { h.finish(); }
@@ -79,6 +100,36 @@
         QCOMPARE(h.text("SELECT OZNAKA FROM URE WHERE URA=2"), QString("2."));
         QCOMPARE(h.text("SELECT IME FROM URE WHERE URA=2"), QString("Druga ura"));
         QCOMPARE(page->UreDG->Value("URA").toInt(), 2);
+    }
+
+    // A label that another period has, letter case aside, and an empty name are both refused.
+    // Escape then brings the stored label and name back.
+    void aTakenLabelAndAnEmptyNameAreRefused() {
+        QVERIFY(h.run("UPDATE URE SET OZNAKA='b' WHERE URA=3"));
+        QVERIFY(h.run("UPDATE URE SET IME='Ura dve' WHERE URA=2"));
+        auto *page = show<FNastavitveUre>();
+        page->UreDG->DG()->setFocus();
+        h.press(Qt::Key_PageDown);
+        h.press(Qt::Key_PageDown);
+        h.press(Qt::Key_F5);
+        replaceText(page->OznakaE, "B");
+        h.press(Qt::Key_F12);
+        QCOMPARE(h.messages().size(), 1);
+        QVERIFY(h.messages().first().contains(QString("je že uporabljena")));
+        QCOMPARE(h.bar->State(), 1);
+        QCOMPARE(h.text("SELECT OZNAKA FROM URE WHERE URA=2"), QString("2"));
+        // The period's own label is no clash, so only the empty name is reported now.
+        h.project->messages().clear();
+        replaceText(page->OznakaE, "2");
+        replaceText(page->ImeE, "");
+        h.press(Qt::Key_F12);
+        QCOMPARE(h.messages(), QStringList{"Ime ne sme biti prazno."});
+        QCOMPARE(h.bar->State(), 1);
+        h.press(Qt::Key_Escape);
+        QCOMPARE(h.bar->State(), 0);
+        QCOMPARE(page->OznakaE->Text(), QString("2"));
+        QCOMPARE(page->ImeE->Text(), QString("Ura dve"));
+        QCOMPARE(h.text("SELECT IME FROM URE WHERE URA=2"), QString("Ura dve"));
     }
 
     // The setup builds the chain that makes turnus 2 undeletable: turnus 2, timetable 1, a term of
@@ -96,17 +147,13 @@
         QVERIFY(!page->TurnusiCB[3]->Value());
         h.press(Qt::Key_F5);
         QCOMPARE(h.bar->State(), 1);
-        page->TurnusiCB[2]->setFocus();
-        // Space toggles the focused checkbox, and clearing turnus 2 is accepted in the form. It is
-        // refused only when F12 saves.
-        h.press(Qt::Key_Space);
+        // Clearing turnus 2 is accepted in the form. It is refused only when F12 saves.
+        toggle(page->TurnusiCB[2]);
         QVERIFY(!page->TurnusiCB[2]->Value());
-        page->TurnusiCB[3]->setFocus();
-        h.press(Qt::Key_Space);
+        toggle(page->TurnusiCB[3]);
         // Checkbox 1 of the shifts adds shift B, which gets ID 2, as the count on ID_IZMENE=2
         // shows.
-        page->IzmeneCB[1]->setFocus();
-        h.press(Qt::Key_Space);
+        toggle(page->IzmeneCB[1]);
         h.press(Qt::Key_F12);
         // The save reports the refusal for turnus 2 and sets its checkbox again, but it still
         // stores the new turnus III and shift B in the same pass.
@@ -121,16 +168,15 @@
 
         // Saving keeps the page in edit state. Turnus 0 and shift A cannot be cleared.
         QCOMPARE(h.bar->State(), 1);
-        page->TurnusiCB[0]->setFocus();
-        h.press(Qt::Key_Space);
+        toggle(page->TurnusiCB[0]);
         QVERIFY(page->TurnusiCB[0]->Value());
+        toggle(page->IzmeneCB[0]);
+        QVERIFY(page->IzmeneCB[0]->Value());
         // A norm below 1 is refused when the field is left, and the record stays unsaved.
         h.project->messages().clear();
         // Messages from the earlier save are cleared first, so the comparison after F12 sees only
         // the norm message that comes from leaving the field.
-        page->NormativMinE->setFocus();
-        page->NormativMinE->selectAll();
-        h.type("0");
+        replaceText(page->NormativMinE, "0");
         h.press(Qt::Key_F12);
         QCOMPARE(h.messages(), QStringList{"Vrenost mora biti Pozitvno število."});
         QCOMPARE(h.bar->State(), 1);
@@ -139,14 +185,47 @@
         h.press(Qt::Key_Escape);
         QCOMPARE(h.bar->State(), 0);
         QCOMPARE(page->NormativMinE->Text(), QString::number(14));
+    }
+
+    // Turnus I is the only rotating one of a new project, so the save refuses to delete it.
+    void theLastRotatingTurnusStays() {
+        auto *page = show<FNastavitveTurnusi>();
+        QVERIFY(page->TurnusiCB[1]->Value());
+        h.press(Qt::Key_F5);
+        toggle(page->TurnusiCB[1]);
+        QVERIFY(!page->TurnusiCB[1]->Value());
+        h.press(Qt::Key_F12);
+        QCOMPARE(h.messages(), QStringList{"Brisanje turnusa ni dovoljeno, ker mora ostati vsaj en turnus."});
+        QVERIFY(page->TurnusiCB[1]->Value());
+        QCOMPARE(h.count("SELECT Count(*) FROM TURNUSI WHERE ID=1"), 1);
+    }
+
+    // Nothing depends on turnus II and shift B here, so both go without a question, and the same
+    // save stores a valid norm.
+    void anUnusedTurnusAndShiftAreDeleted() {
+        QVERIFY(h.run("INSERT INTO TURNUSI (ID,OZNAKA) VALUES (2,'II')"));
+        QVERIFY(h.run("INSERT INTO IZMENE (ID,OZNAKA) VALUES (2,'B')"));
+        auto *page = show<FNastavitveTurnusi>();
+        QVERIFY(page->TurnusiCB[2]->Value());
+        QVERIFY(page->IzmeneCB[1]->Value());
+        h.press(Qt::Key_F5);
+        toggle(page->TurnusiCB[2]);
+        toggle(page->IzmeneCB[1]);
+        replaceText(page->NormativMinE, "10");
+        h.press(Qt::Key_F12);
+        QVERIFY(h.messages().isEmpty());
+        QCOMPARE(h.count("SELECT Count(*) FROM TURNUSI WHERE OZNAKA='II'"), 0);
+        QCOMPARE(h.count("SELECT Count(*) FROM IZMENE WHERE OZNAKA='B'"), 0);
+        // Escape shows the stored state, which now holds the new norm.
+        h.press(Qt::Key_Escape);
+        QCOMPARE(h.bar->State(), 0);
+        QCOMPARE(page->NormativMinE->Text(), QString("10"));
     }
 
     // The row for turnus II and shift B holds 5 as its first period on each of the five days,
     // which the page shows once that pair is selected.
     void firstPeriodsAreChosenPerShiftAndDay() {
-        QVERIFY(h.run("INSERT INTO TURNUSI (ID,OZNAKA) VALUES (2,'II')"));
-        QVERIFY(h.run("INSERT INTO IZMENE (ID,OZNAKA) VALUES (2,'B')"));
-        QVERIFY(h.run("INSERT INTO IZMENA_TURNUS VALUES (2,1,1,1,1,1,1), (2,2,5,5,5,5,5), (1,2,1,1,1,1,1)"));
+        QVERIFY(addSecondTurnusAndShift());
         auto *page = show<FNastavitvePrveUre>();
         // Two turnuses are listed. The grid holds the two shifts of the selected turnus, and the
         // header names the selected turnus and shift.
@@ -178,6 +257,30 @@
         // still names the same pair, so the selection stayed put.
         QCOMPARE(page->IzmeneDG->Value("URE_0_OZNAKA").toString(), QString("6"));
         QCOMPARE(page->PrveUreHL->Text(), QString("Turnus II - Izmena B"));
+        // Tuesday to Thursday keep their 5, and the other two pairs keep their Monday value of 1.
+        for (int day = 1; day <= 3; ++day)
+            QCOMPARE(page->DanDC[day]->Text(), QString("5"));
+        QCOMPARE(h.count("SELECT PRVA_URA_PON FROM IZMENA_TURNUS WHERE ID_TURNUSA=2 AND ID_IZMENE=1"), 1);
+        QCOMPARE(h.count("SELECT PRVA_URA_PON FROM IZMENA_TURNUS WHERE ID_TURNUSA=1 AND ID_IZMENE=2"), 1);
+    }
+
+    // Escape drops a chosen first period: the control and the stored row both hold 5 afterwards.
+    void escapeDropsAChosenFirstPeriod() {
+        QVERIFY(addSecondTurnusAndShift());
+        auto *page = show<FNastavitvePrveUre>();
+        page->TurnusiLB->List()->setFocus();
+        h.press(Qt::Key_Down);
+        page->IzmeneDG->DG()->setFocus();
+        h.press(Qt::Key_PageDown);
+        h.press(Qt::Key_F5);
+        page->DanDC[0]->setFocus();
+        h.press(Qt::Key_Down);
+        QCOMPARE(page->DanDC[0]->Text(), QString("6"));
+        h.press(Qt::Key_Escape);
+        QCOMPARE(h.bar->State(), 0);
+        QCOMPARE(page->DanDC[0]->Text(), QString("5"));
+        QCOMPARE(page->PrveUreHL->Text(), QString("Turnus II - Izmena B"));
+        QCOMPARE(h.count("SELECT PRVA_URA_PON FROM IZMENA_TURNUS WHERE ID_TURNUSA=2 AND ID_IZMENE=2"), 5);
     }
 };
 
